The register generator is meant to end the process when a SQLite call fails, but it ignores the result of every bind. A refused value therefore goes unnoticed, and the row is stored with that value missing or left over from the row before, so benchmarks run on wrong data. A refused bind must stop the run, including text binds made by the benchmark sections themselves, and say which parameter of which statement it was. A client or cheque insert that fails should also say which row it was. The generated data must stay exactly the same.

The comment at the top of the file says that a failing SQLite call ends the process through check. That is true of the prepares and the steps, which both go through check. It is not true of the binds. bindText drops the result of sqlite3_bind_text, and geraRegistro drops the results of sqlite3_bind_int64 and of both sqlite3_bind_double calls.

SQLite refuses a bind mainly in two situations that matter here. The parameter number may be outside the statement's range, or the statement may have been stepped and not yet reset. In both situations the call returns an error code and binds nothing. The following sqlite3_step knows nothing of this and runs with whatever the parameters hold, so the row is stored and the step reports success.

What the parameters hold makes this worse. sqlite3_reset makes a statement ready to run again but keeps its bindings. Both insert loops reset after each step and never clear, so a parameter that misses its value in row 2 still has the value of row 1. The result is a plausible row with wrong content, which is hard to notice in a register made of random draws.

The present loops do bind and reset correctly, so I don't expect the current data to be wrong. The risk lies in the next change to a statement. The cheque insert has fourteen placeholders and two literals for sixteen columns, and the binds are matched to them by number. bindText is also used by other benchmark sections, among them the accounts, clients and mailing ones, on statements of their own.

As a first example, take the client statement with its two parameters and a call bindText(c, 3, "X"). Today SQLite answers SQLITE_RANGE, bindText returns normally, and the row is stored without the "X". With the new code the same call reaches check with the text "bind of parameter 3 in INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)", and the benchmark stops before the row is written.

The check belongs in bindText itself and not at its call sites. Its signature has only the statement, but sqlite3_db_handle gives the connection from that, so no caller has to pass anything more. Returning the code from bindText would mean a different declaration in the header, and it would leave each section to remember the test. A small helper, checkBind, does the work, and the integer and double binds in geraRegistro use it too.

checkBind tests for SQLITE_OK before it does anything else, and that is the only success code a bind has. The reason for the early return is cost: the descriptive text is a QByteArray, and building one for each value of each row would be wasteful. A successful bind pays for one comparison. The text includes sqlite3_sql, because SQLite's message for a bad parameter number doesn't say which statement was concerned.

The inserts have a related weakness. Both loops pass the plain word "insert" to check, so a failure among 5,000 clients or many more cheques gives neither the table nor the row. Suppose client 17 is refused. Today the text handed to check is "insert". With the new code it is "insert of row 17 with INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)", which leads straight to the draw that caused it.

insereClientes and geraRegistro repeat the same sequence of prepare, step, reset and finalize, so I put it in one class, Insercao. Its constructor prepares, its grava method stores the bound row and counts it, and its destructor finalizes. The alternative is to add a row number to the check in both loops, but then the reset and the clearing of bindings would also have to be kept the same in two places.

grava clears the bindings after the reset. A parameter that a later row forgets to bind is then NULL and cannot repeat the previous row's value. This doesn't detect the omission, since SQLite offers no call that tells whether a parameter has been bound. A NULL is still much easier to find than a stale name or date, and a column that disallows it will refuse the row. For rows that bind all their parameters, clearing makes no difference to what is stored.

The order of the draws must not move, because it is part of the data. The sorteio and pick calls keep their places and their sequence, and checkBind and Insercao draw nothing. The two amounts are computed as before: with cents at 1050, parameter 11 still receives 10.5 and parameter 14 still receives 9.98. The SQL texts, the column order and the literals 2 and 2.5 stay the same too.

Lifetimes also need a look. In geraRegistro the Insercao object lives inside the lambda given to db::inTransaction, so the statement is finalized when the lambda ends and before the commit, as it is now. bindDadosCheque still takes a raw sqlite3_stmt pointer, so I keep the local s and take it from stmt(). Copying Insercao is disabled, because two objects would finalize the same statement.

The visible difference for the other sections is that a bad bindText now ends the run. A section that binds without resetting its statement first, or that uses a wrong number, would stop where it used to continue. That is the point of the change, but each direct caller should be run once to confirm that none depends on it. The sections probably all reset properly, since otherwise they would be storing the same row repeatedly.

A test should first pin the data: the registers generated before and after, with the same row count and the same date, must match row for row in CLIENTES and CHEQUES_RECEBIDOS. The failure paths end the process, so they need a child process. One case binds a parameter number beyond the statement's last and expects the number and the statement in the error output. Another calls insereClientes on a table that already holds "00000003" under a unique index and expects row 3 to be named.

@@ -4,7 +4,8 @@
  * one seeded Sorteio passed by reference through the insert helpers, so the order of the draws is
  * part of the data: adding, removing or moving one changes every value drawn after it. Clients go
  * in before cheques, inside a single transaction. A failing SQLite call ends the process through
- * check, so the helpers return no error codes.
+ * check, so the helpers return no error codes. That includes the binds: a refused bind does not make
+ * the step fail, so unnoticed it would store a row with a value missing or left from the row before.
  */
 #include "Gerador.h"
 
@@ -32,12 +33,30 @@
     }
 }
 
+namespace
+{
+
+// Stops the benchmark when SQLite refused a value. The message names the parameter and the statement,
+// because SQLite's own text for a bad parameter number does not say which statement it was.
+void checkBind(sqlite3_stmt *s, int i, int rc)
+{
+    // A bind has one success code. Testing it here keeps the text below from being built for every
+    // value of every row.
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const QByteArray what = "bind of parameter " + QByteArray::number(i) + " in " + sqlite3_sql(s);
+    check(sqlite3_db_handle(s), rc, what.constData());
+}
+
+} // namespace
+
 void bindText(sqlite3_stmt *s, int i, const QString &t)
 {
     const QByteArray b = t.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; b is destroyed on return, long before the
     // statement is stepped.
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    checkBind(s, i, sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
 }
 
 QString Sorteio::nome()
@@ -78,18 +97,55 @@
     bindText(s, 10, due.addDays(weekend).toString("yyyy-MM-dd"));
 }
 
+namespace
+{
+
+// One INSERT of the register: prepared once, run once per row, finalized with the object.
+class Insercao
+{
+  public:
+    Insercao(sqlite3 *h, const char *sql) : m_h(h)
+    {
+        check(m_h, sqlite3_prepare_v2(m_h, sql, -1, &m_stmt, nullptr), "prepare");
+    }
+    ~Insercao() { sqlite3_finalize(m_stmt); }
+    Insercao(const Insercao &) = delete;
+    Insercao &operator=(const Insercao &) = delete;
+
+    sqlite3_stmt *stmt() const { return m_stmt; }
+
+    // Stores the row bound so far and makes the statement ready for the next one.
+    void grava()
+    {
+        ++m_row;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_DONE) {
+            const QByteArray what =
+                "insert of row " + QByteArray::number(m_row) + " with " + sqlite3_sql(m_stmt);
+            check(m_h, rc, what.constData());
+        }
+        // A stepped statement refuses new bindings until it is reset. The reset keeps the old ones;
+        // clearing them leaves NULL, not this row's value, in a parameter the next row does not bind.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+  private:
+    sqlite3 *m_h;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_row = 0; // rows handed to grava, the current one included
+};
+
+} // namespace
+
 void insereClientes(sqlite3 *h, Sorteio &sorteio, int count)
 {
-    sqlite3_stmt *c = nullptr;
-    check(h, sqlite3_prepare_v2(h, "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)", -1, &c, nullptr),
-          "prepare");
+    Insercao cliente(h, "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)");
     for (int i = 1; i <= count; ++i) {
-        bindText(c, 1, QString("%1").arg(i, 8, 10, QChar('0')));
-        bindText(c, 2, sorteio.nome());
-        check(h, sqlite3_step(c), "insert");
-        sqlite3_reset(c);
-    }
-    sqlite3_finalize(c);
+        bindText(cliente.stmt(), 1, QString("%1").arg(i, 8, 10, QChar('0')));
+        bindText(cliente.stmt(), 2, sorteio.nome());
+        cliente.grava();
+    }
 }
 
 // The real schema, then 5,000 clients and the cheques (a few of them without a client).
@@ -114,26 +170,21 @@
     // which is far slower.
     db::inTransaction(db, [&] {
         insereClientes(h, sorteio, clients);
-        sqlite3_stmt *s = nullptr;
-        check(
-            h,
-            sqlite3_prepare_v2(h,
-                               "INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, BANCO, AGENCIA, "
-                               "CONTA, CHEQUE, DTBASE, VENCIMENTO, VENC_REAL, VALOR, STATUS, CPF, LIQUIDO, "
-                               "DMAIS, TAXA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,2,2.5)",
-                               -1, &s, nullptr),
-            "prepare");
+        Insercao cheque(h, "INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, BANCO, AGENCIA, "
+                           "CONTA, CHEQUE, DTBASE, VENCIMENTO, VENC_REAL, VALOR, STATUS, CPF, LIQUIDO, "
+                           "DMAIS, TAXA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,2,2.5)");
+        sqlite3_stmt *s = cheque.stmt();
         for (int i = 1; i <= rows; ++i) {
             // Whole cents from 1000 to 2000999, that is 10.00 to 20009.99.
             const qint64 cents = 1000 + qint64(sorteio.next() % 2000000);
             const QDate base = today.addDays(-pick(1800));
             const QDate due = base.addDays(15 + pick(120));
-            sqlite3_bind_int64(s, 1, i);
+            checkBind(s, 1, sqlite3_bind_int64(s, 1, i));
             // One cheque in a thousand names a client that is not registered.
             bindText(s, 2,
                      QString("%1").arg(pick(1000) == 0 ? 99999999 : 1 + pick(clients), 8, 10, QChar('0')));
             bindDadosCheque(s, sorteio, base, due);
-            sqlite3_bind_double(s, 11, double(cents) / 100.0);
+            checkBind(s, 11, sqlite3_bind_double(s, 11, double(cents) / 100.0));
             bindText(s, 12, sorteio.status());
             bindText(s, 13,
                      QString("%1.%2.%3-%4")
@@ -142,12 +193,9 @@
                          .arg(pick(999), 3, 10, QChar('0'))
                          .arg(pick(99), 2, 10, QChar('0')));
             // Five per cent less, in whole cents: 1050 loses 1050 / 20 = 52 and is stored as 9.98.
-            sqlite3_bind_double(s, 14, double(cents - cents / 20) / 100.0);
-            check(h, sqlite3_step(s), "insert");
-            // A stepped statement refuses new bindings until it is reset.
-            sqlite3_reset(s);
+            checkBind(s, 14, sqlite3_bind_double(s, 14, double(cents - cents / 20) / 100.0));
+            cheque.grava();
         }
-        sqlite3_finalize(s);
     });
 }
 
